A cancelled job does not always end as cancelled. If the renderer is stopped and the raster stream then closes cleanly, printRasterJob returns as if the job had finished. If no page had been printed yet, it fails with "the raster stream holds no page". An error raised while a page is being set up is also reported as a failure, even after the cancel. A job cancelled at any of these points should end as cancelled, counting only the whole pages printed. Failures to write the output, and errors without a cancel, should still be reported as they are today.

The contract of printRasterJob says that once cancelled answers true, the job ends without an error, and that whatever goes wrong with the stream after the cancel is put down to it. The function keeps that promise by asking isCancelled at individual points: at the top of the loop, in the catch around stream.readHeader, and in the catch around assembled.run. Whatever happens between those points is not covered, so the result depends on where the job happens to be when the cancel takes effect.

The first gap is the clean end of the stream. When readHeader returns false, the loop breaks at once and nobody asks about a cancel. A renderer that is stopped together with the filter can close its end of the stream right after a whole page, and that looks exactly like a renderer that has finished. After the break, the code only checks whether page is 0 and otherwise returns with cancelled set to false.

Take a job whose renderer has delivered two pages when the user cancels. The filter passes the check at the top of the loop, waits in readHeader for page 3, and then sees a clean end. Under the present lines page is 2, so the outcome is {2, false}, a job that claims to be complete. With the new lines the clean end is followed by one more question to isCancelled, and the outcome is {2, true}.

The same sequence before the first page is worse. There page is still 0 at the break, so the present code throws a PageError saying that the raster stream holds no page. The user cancelled and gets a failed job. With the new lines, endCancelled is called with 0 and the outcome is {0, true}. An empty stream without a cancel still reaches the same check and throws the same text.

The second gap lies between the two try blocks. The CupsPageSource and the AssembledPage are constructed after the first catch and before the second one. The source checks the page header and can throw a PageError, and assembling the page probably can too, for instance over a colour profile it cannot read. If the cancel has already come by then, that error still leaves the function as a failure.

I could close both gaps by adding another isCancelled check at the break and another try around the construction. That would make five places that all decide the same thing, some passing page and others page - 1 because page is incremented halfway through. The next step added to the loop would probably miss its own check again. The cause is that the decision is spread over the steps, so I prefer to make it once, around all of them.

So I separate producing a page from handing it over. compressPage reads the header, assembles the page, runs the bands, and returns a CompressedPage with the container and the figures for the log, or nothing when the stream ends cleanly. It knows nothing about how a cancelled job ends; it lets PageCancelled and PageError through. The loop around it has one pair of catch clauses, plus the question after a clean end.

The boundary between the two halves matters. A try around the whole loop body would be shorter, but it would also cover the calls to output. If writing fails after some pieces of a container have gone out, the output no longer ends after a whole page, and calling that a cancelled job would hide it. Since compressPage never touches output, everything it throws leaves only whole pages behind. The output loop stays outside the try, so a write error still reaches the caller, cancelled or not.

The catch around assembled.run stays for its other purpose: when stream.readError() is not 0, it replaces the error with one that names the page and the errno text. It no longer needs to ask about the cancel first. A read interrupted by a cancel may now be reworded into that message, but the outer catch then asks isCancelled and drops it. Without a cancel, the same message is thrown as before.

Counting becomes simpler as well. The loop keeps printed, which grows only after every piece of a container has gone to output, and asks compressPage for page printed + 1. The count given to endCancelled is therefore always the number of whole pages, with no page - 1. The PAGE: and DEBUG: lines move into logPage with their texts and their order unchanged, and they still follow the output of the page. The colour table's name is copied into a std::string, so that the CompressedPage has its own copy by the time it is printed.

One case remains ambiguous by nature. If the cancel arrives while the filter is reading the end of a stream that really was complete, the job now counts as cancelled although every page is out. The filter cannot tell that stream from one whose renderer was stopped between pages. Reporting a cancelled job as cancelled is what the contract asks for, and the page count is still correct. A page that is already compressed when the cancel arrives is still written, and the check at the top of the loop ends the job after it.

A test can pin down the clean end without timing. It runs a two-page stream with a cancelled function that only counts how often it is asked, then runs the same stream again and answers true from the last of those asks. That last ask is the one after the clean end, so the outcome should be {2, true}, with both containers in the output. A stream with no page and a cancel on the second ask should give {0, true}, and a page header the driver refuses should give the same when the cancel is answered from the second ask. An output function that throws a PageError while cancelled answers true should still see its error come out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace huecl::cups {
@@ -41,6 +42,31 @@
     std::uint32_t bands_, done_ = 0, reported_ = 0;
 };
 
+// A page whose last band is compressed, not yet handed to the output: its
+// container and what the log says of it.
+struct CompressedPage {
+    std::uint32_t number = 0, copies = 1;
+    std::vector<std::vector<std::uint8_t>> container;
+    pages::PageGeometry geometry;
+    pages::PipelineTotals totals;
+    std::string tableName;
+};
+
+// The scheduler's page count and the page's figures, once the page is out.
+void logPage(std::FILE* log, const CompressedPage& page, pages::LzsEncoder encoder) {
+    const pages::PageGeometry& g = page.geometry;
+    std::fprintf(log, "PAGE: %u %u\n", page.number, page.copies);
+    std::fprintf(log,
+                 "DEBUG: Page %u: %u x %u dots, %u plane%s, %" PRIu64 " dots inked, %" PRIu64
+                 " compressed bytes, colour table: %s\n",
+                 page.number, g.deviceWidth, g.deviceHeight, g.planeCount, g.planeCount == 1 ? "" : "s",
+                 page.totals.inkedDots, page.totals.compressedBytes, page.tableName.c_str());
+    if (encoder == pages::LzsEncoder::best)
+        std::fprintf(log, "DEBUG: Page %u: the best LZS encoder saved %" PRIu64 " bytes against the exact one\n",
+                     page.number, page.totals.lzsBytesSaved);
+    std::fflush(log);
+}
+
 }  // namespace
 
 JobOutcome printRasterJob(pages::RasterStream& stream, const pages::DriverSettings& driver, unsigned threads,
@@ -53,17 +79,12 @@
         return JobOutcome{pages, true};
     };
     pages::ColourTableSource tables = pages::colourTablesFor(driver, pages::ghostscriptCmykProfile);
-    cups_page_header2_t pageHeader{};
-    std::uint32_t page = 0;
-    for (;;) {
-        if (isCancelled()) return endCancelled(page);
-        try {
-            if (!stream.readHeader(pageHeader, page + 1)) break;
-        } catch (const pages::PageError&) {
-            if (isCancelled()) return endCancelled(page);
-            throw;
-        }
-        ++page;
+    // Reads and compresses one page, or gives none when the stream ends
+    // cleanly before it. Nothing reaches the output in here, so whatever
+    // this throws leaves only whole pages there.
+    const auto compressPage = [&](std::uint32_t page) -> std::optional<CompressedPage> {
+        cups_page_header2_t pageHeader{};
+        if (!stream.readHeader(pageHeader, page)) return std::nullopt;
         auto pageSource = std::make_unique<pages::CupsPageSource>(stream.raster(), pageHeader, page);
         const pages::SourcePixels pixels = pageSource->pixels();
         pages::AssembledPage assembled =
@@ -88,33 +109,44 @@
         try {
             totals = assembled.run(
                 pipeline, [&](const pages::FinishedBand& band) { writer.writeBand(band.deviceRows, band.streams); });
-        } catch (const pages::PageCancelled&) {
-            return endCancelled(page - 1);
         } catch (const pages::PageError&) {
-            if (isCancelled()) return endCancelled(page - 1);
             if (stream.readError() != 0)
                 throw pages::PageError("page " + std::to_string(page) +
                                        ": cannot read the raster stream: " + std::strerror(stream.readError()));
             throw;
         }
         writer.finish();
-        for (const auto& piece : container) output(piece);
-        std::fprintf(log, "PAGE: %u %u\n", page, std::max(1u, pageHeader.NumCopies));
         const char* tableName = assembled.table()                     ? assembled.table()->origin.c_str()
                                 : pixels == pages::SourcePixels::cmyk ? "none (CMYK from the renderer)"
                                                                       : "none (grey to black)";
-        std::fprintf(log,
-                     "DEBUG: Page %u: %u x %u dots, %u plane%s, %" PRIu64 " dots inked, %" PRIu64
-                     " compressed bytes, colour table: %s\n",
-                     page, g.deviceWidth, g.deviceHeight, g.planeCount, g.planeCount == 1 ? "" : "s", totals.inkedDots,
-                     totals.compressedBytes, tableName);
-        if (driver.lzsEncoder == pages::LzsEncoder::best)
-            std::fprintf(log, "DEBUG: Page %u: the best LZS encoder saved %" PRIu64 " bytes against the exact one\n",
-                         page, totals.lzsBytesSaved);
-        std::fflush(log);
+        return CompressedPage{page, std::max(1u, pageHeader.NumCopies), std::move(container), g, totals, tableName};
+    };
+    std::uint32_t printed = 0;
+    for (;;) {
+        if (isCancelled()) return endCancelled(printed);
+        std::optional<CompressedPage> compressed;
+        try {
+            compressed = compressPage(printed + 1);
+        } catch (const pages::PageCancelled&) {
+            return endCancelled(printed);
+        } catch (const pages::PageError&) {
+            if (isCancelled()) return endCancelled(printed);
+            throw;
+        }
+        if (!compressed) {
+            // A renderer stopped with the filter may close the stream as
+            // cleanly as one that has sent its last page.
+            if (isCancelled()) return endCancelled(printed);
+            break;
+        }
+        // Outside the try: a failure to write is an error even after a
+        // cancel, for the output may then end inside a page.
+        for (const auto& piece : compressed->container) output(piece);
+        ++printed;
+        logPage(log, *compressed, driver.lzsEncoder);
     }
-    if (page == 0) throw pages::PageError("the raster stream holds no page");
-    return {page, false};
+    if (printed == 0) throw pages::PageError("the raster stream holds no page");
+    return {printed, false};
 }
 
 }  // namespace huecl::cups
